The navigator's marker tests pin each marker's style, label, start and length, but their expected tables say nothing about the hover title or about where a segment starts and ends as drawn. The rebuild test also claims that the last original track's length changes with the bonus setting, yet checks only a build count. Every expected marker should state its title and be checked as drawn. The original section with bonus tracks on should be covered, and the rebuild test should verify the rebuilt lists, so that wrong titles or stale segments cannot pass unnoticed.

The tables in these tests describe a marker by four things: style, label, start and length. `expectMarkers` compares exactly those, plus the tag. A `Marker` also carries a hover title, and it answers `drawnStart()` and `drawnEnd()`, which are what painting and hit testing use. A table-driven test that passes today therefore says nothing about the text the user reads over a segment, nor about where that segment ends on the bar.

The rebuild test has a sharper gap. Its last step switches only the bonus setting, and the comment there says that the last original track's length changes with the key. The only expectation that follows is that `markerBuildCount()` is 3. A rebuild that counted up but kept the old length would pass, so the comment promises more than the test checks.

The numbers for that step follow from the disc. Track 4 starts at 600 s, the bonus track's pregap starts at 800 s and its index 1 is at 820 s. The original section is 800 s long. With bonus tracks disabled, track 4 stops at the pregap: 200 s of 800 s, or 250 thousandths, which the existing table already states. With bonus tracks on, it reaches index 1: 220 s of 800 s, or 275 thousandths.

That second value is the interesting one, because 750 plus 275 is 1025 thousandths, so the segment runs past the right end of the bar. The disc model documents its fractions as not clipped to the section, while the drawn ends are documented as held within 0…1. So `normalizedLength` should be 0.275 and `drawnEnd()` should be 1.0. That makes the case a good reason to check both the raw and the drawn values.

I put the new checks into `expectMarkers` itself rather than writing separate loops in each test. `ExpectedMarker` gains a title as its fifth member, and the helper compares it for each row. For the drawn extent, no further column is needed: it follows from start and length, clamped to 0 and 1000 thousandths with `std::clamp`. That needs `<algorithm>`, which I include.

I considered making the title optional, so that existing rows could stay as they are. That would leave the same silent gap: a table without titles would look complete and check less. The file has few tables, so each row can simply state its title, and whoever adds a marker table later sees the column filled in everywhere.

The titles deliberately do not repeat the segment lengths. On the disc with pregaps and chapters, track 1's segment is 120 thousandths of 1000 s, because it reaches track 2's index 1 at 120 s. Its title reads "1. (1:40)", because the title gives the track's length up to the pregap at 100 s. Writing both in one row shows that this difference is intended, and a change that unified the two lengths would fail visibly.

The same disc has no metadata, which adds coverage for untitled releases. Index points of a track with chapters then read "3. : chapter i. (1:40)" and so on, while a pregap carries its track's plain title, such as "4. (6:30)". These texts follow the rule documented for `segmentTitle`: a chapter without a title is named by its numeral. I take it that a pregap is never named as a chapter, whether or not the release has metadata.

The five-track disc with a bonus section is now needed in several tests, for two views of it. I give each view a small function beside the other helpers: one for the whole disc and one for the original section, which takes the bonus setting. Only the last row depends on that argument, and its title stays "4. (3:20)" in both cases, since the title is a function of the disc and the cue alone.

In the test of the split-off bonus section, the whole-disc part currently asserts seven markers and the fifth one's length of 220 thousandths. The full table contains both facts with the same tolerance and adds the other six rows, so nothing is loosened. The loop that checks that no original segment passes the bar's end with bonus tracks disabled stays, as does the table for the bonus section alone, which only gains its titles.

The original section with bonus tracks on gets a test of its own, because it is the opposite of the neighbouring case: there no marker may pass the bar's end, here the last one must. For that marker, the sum of position and length must exceed 1.0 while `drawnEnd()` is exactly 1.0. If someone later clipped the model value itself, this test would show that the model's meaning had changed.

The 99-track test builds its expectations in a loop, so the helper does not reach it, and it needs its own title check. Every third track, counted from the second, has a 2 s pregap. The track before such a pregap has an index divisible by 3 and lasts 28 s in its title, and the others last 30 s. Track 1 therefore reads "1. (0:28)" and track 99 reads "99. (0:30)". Index 96 is the last one divisible by 3, and track 98 follows it with a pregap, so the rule needs no special case at the end.

In the rebuild test I compare the list the content holds with the tables at each key: whole disc, original with bonus tracks off, original with them on. I also add a return to the first key. The content documents that it compares with the last build only, so going back must build a fourth time, give seven cached cues again and hand out new identifiers. That pins down that the content keeps one list, not one per key.

All of this touches only the tests; the navigator behaves as before. What I rely on without a direct check so far is that the markers' titles come from `segmentTitle` for every section and setting, which is probably so, since the title is documented as the segment's hover title. If it were not, these tables would be the right place to find out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,12 +28,14 @@
     return Plivon::BuiltInTheme(Plivon::BuiltInTheme::fallback).theme();
 }
 
-/// A marker as the tables give it: style, label (empty: none), start and length in thousandths of the section.
+/// A marker as the tables give it: style, label (empty: none), start and length in thousandths of the section, and
+/// the hover title. The title gives the track's or chapter's own length, which may be shorter than the segment.
 struct ExpectedMarker {
     Style style;
     std::string label;
     double start;
     double length;
+    std::string title;
 };
 
 void expectMarkers(const std::vector<Marker>& markers, const std::vector<ExpectedMarker>& expected)
@@ -46,6 +49,11 @@
                   expected[i].label.empty() ? "(none)" : expected[i].label);
         EXPECT_NEAR(markers[i].normalizedPosition * 1000, expected[i].start, 1e-9);
         EXPECT_NEAR(markers[i].normalizedLength * 1000, expected[i].length, 1e-9);
+        EXPECT_EQ(markers[i].title.value_or("(none)").toStdString(), expected[i].title);
+        // As drawn and hit, a segment stays on the bar, however far the disc model lets it run.
+        const double end = expected[i].start + expected[i].length;
+        EXPECT_NEAR(markers[i].drawnStart() * 1000, std::clamp(expected[i].start, 0.0, 1000.0), 1e-9);
+        EXPECT_NEAR(markers[i].drawnEnd() * 1000, std::clamp(end, 0.0, 1000.0), 1e-9);
     }
 }
 
@@ -53,6 +61,34 @@
 {
     return DiscNavigatorContent::makeMarkers(disc, section, bonusTracksDisabled,
                                              DiscNavigatorContent::sectionCues(disc, section));
+}
+
+/// The whole disc of shortBonusCues() (no titles) with bonus tracks on, as fractions of its 1000 s.
+std::vector<ExpectedMarker> shortBonusAllMarkers()
+{
+    return {
+        {Style::primary, "1", 0, 200, "1.  (3:20)"},
+        {Style::primary, "2", 200, 200, "2.  (3:20)"},
+        {Style::primary, "3", 400, 100, "3. : chapter i. (1:40)"},
+        {Style::secondary, "ii", 500, 100, "3. : chapter ii. (1:40)"},
+        {Style::primary, "4", 600, 220, "4.  (3:20)"},
+        {Style::hidden, "", 820, 180, "5.  (3:00)"},
+        {Style::primary, "5", 820, 180, "5.  (3:00)"},
+    };
+}
+
+/// The original section of the same disc, as fractions of its 800 s. Only the last track depends on the bonus
+/// setting: with bonus tracks off it stops at the bonus track's pregap, where the section ends; with them on it
+/// reaches the bonus track's index 1, 20 s further. Its title is the same either way.
+std::vector<ExpectedMarker> shortBonusOriginalMarkers(bool bonusTracksDisabled)
+{
+    return {
+        {Style::primary, "1", 0, 250, "1.  (3:20)"},
+        {Style::primary, "2", 250, 250, "2.  (3:20)"},
+        {Style::primary, "3", 500, 125, "3. : chapter i. (1:40)"},
+        {Style::secondary, "ii", 625, 125, "3. : chapter ii. (1:40)"},
+        {Style::primary, "4", 750, bonusTracksDisabled ? 250.0 : 275.0, "4.  (3:20)"},
+    };
 }
 
 } // namespace
@@ -62,23 +98,24 @@
     const auto disc = secondsDisc(1000, pregapsAndChaptersCues());
     // Track 2's pregap marker lies under its index-1 marker with the same segment (its track has no chapters);
     // chapter segments end at the next cue, so track 3's last chapter stops where track 4's pregap begins.
-    expectMarkers(markersOf(*disc, Section::all, false), {
-                                                             {Style::primary, "1", 0, 120},
-                                                             {Style::hidden, "", 120, 180},
-                                                             {Style::primary, "2", 120, 180},
-                                                             {Style::primary, "3", 300, 100},
-                                                             {Style::secondary, "ii", 400, 50},
-                                                             {Style::secondary, "iii", 450, 150},
-                                                             {Style::hidden, "", 610, 390},
-                                                             {Style::primary, "4", 610, 90},
-                                                             {Style::secondary, "ii", 700, 300},
-                                                         });
+    const std::vector<ExpectedMarker> expected = {
+        {Style::primary, "1", 0, 120, "1.  (1:40)"},
+        {Style::hidden, "", 120, 180, "2.  (3:00)"},
+        {Style::primary, "2", 120, 180, "2.  (3:00)"},
+        {Style::primary, "3", 300, 100, "3. : chapter i. (1:40)"},
+        {Style::secondary, "ii", 400, 50, "3. : chapter ii. (0:50)"},
+        {Style::secondary, "iii", 450, 150, "3. : chapter iii. (2:30)"},
+        {Style::hidden, "", 610, 390, "4.  (6:30)"},
+        {Style::primary, "4", 610, 90, "4. : chapter i. (1:30)"},
+        {Style::secondary, "ii", 700, 300, "4. : chapter ii. (5:00)"},
+    };
+    expectMarkers(markersOf(*disc, Section::all, false), expected);
 }
 
 TEST(DiscNavigatorMarkers, OneTrack)
 {
     const auto disc = secondsDisc(200, {cueAt(0, 0, 1)});
-    expectMarkers(markersOf(*disc, Section::all, false), {{Style::primary, "1", 0, 1000}});
+    expectMarkers(markersOf(*disc, Section::all, false), {{Style::primary, "1", 0, 1000, "1.  (3:20)"}});
     EXPECT_EQ(DiscNavigatorContent::segmentTitle(*disc, disc->cues()[0]), "1.  (3:20)");
 }
 
@@ -95,6 +132,10 @@
         const AudioCue& cue = disc->cues()[i];
         SCOPED_TRACE("cue " + std::to_string(i));
         EXPECT_EQ(marker.style, cue.subdivision == 0 ? Style::hidden : Style::primary);
+        // The title's length leaves out the next track's 2 s pregap, which follows every third track from the first.
+        const std::string length = cue.trackIndex % 3 == 0 ? "0:28" : "0:30";
+        EXPECT_EQ(marker.title.value_or("(none)").toStdString(),
+                  std::to_string(cue.trackIndex + 1) + ".  (" + length + ")");
         if (cue.subdivision == 1) {
             ++primaries;
             EXPECT_EQ(marker.label, QString::number(cue.trackIndex + 1));
@@ -121,27 +162,32 @@
 
     const auto original = markersOf(*disc, Section::original, true);
     // Fractions of the original section's 800 s; the last track before the bonus section stops at its pregap.
-    expectMarkers(original, {
-                                {Style::primary, "1", 0, 250},
-                                {Style::primary, "2", 250, 250},
-                                {Style::primary, "3", 500, 125},
-                                {Style::secondary, "ii", 625, 125},
-                                {Style::primary, "4", 750, 250},
-                            });
+    expectMarkers(original, shortBonusOriginalMarkers(true));
     for (const Marker& marker : original) {
         EXPECT_LE(marker.normalizedPosition + marker.normalizedLength, 1.0 + 1e-12);
     }
 
     // With bonus tracks on, the whole disc: the fourth track reaches the bonus track's index 1.
-    const auto all = markersOf(*disc, Section::all, false);
-    ASSERT_EQ(all.size(), 7u);
-    EXPECT_NEAR(all[4].normalizedLength * 1000, 220, 1e-9);
+    expectMarkers(markersOf(*disc, Section::all, false), shortBonusAllMarkers());
 
     // The bonus section alone: its two cues, as fractions of its 200 s.
     expectMarkers(markersOf(*disc, Section::bonus, false), {
-                                                               {Style::hidden, "", 100, 900},
-                                                               {Style::primary, "5", 100, 900},
+                                                               {Style::hidden, "", 100, 900, "5.  (3:00)"},
+                                                               {Style::primary, "5", 100, 900, "5.  (3:00)"},
                                                            });
+}
+
+TEST(DiscNavigatorMarkers, OriginalSectionWithBonusTracksOn)
+{
+    // The last original track reaches into the bonus section, past the bar's right end: the model's fractions say
+    // so, and the segment as drawn ends with the bar.
+    const auto disc = secondsDisc(1000, shortBonusCues(), std::nullopt, 4);
+    const auto original = markersOf(*disc, Section::original, false);
+    expectMarkers(original, shortBonusOriginalMarkers(false));
+    ASSERT_FALSE(original.empty());
+    const Marker& last = original.back();
+    EXPECT_GT(last.normalizedPosition + last.normalizedLength, 1.0);
+    EXPECT_DOUBLE_EQ(last.drawnEnd(), 1.0);
 }
 
 TEST(DiscNavigatorMarkers, SectionCues)
@@ -267,6 +313,7 @@
     DiscNavigatorContent content(disc, anyTheme(), Section::all, false);
     EXPECT_EQ(content.markerBuildCount(), 1);
     EXPECT_EQ(content.lastMarkersKey(), (DiscNavigatorContent::MarkersKey{disc->id(), Section::all, false}));
+    expectMarkers(content.markers(), shortBonusAllMarkers());
     const PlivonKit::Uuid firstID = content.markers().front().id;
 
     content.setProgress(0.5);
@@ -285,7 +332,21 @@
         EXPECT_EQ(content.cachedCues()[i].index, static_cast<int64_t>(i));
     }
 
+    expectMarkers(content.markers(), shortBonusOriginalMarkers(true));
+    const PlivonKit::Uuid secondID = content.markers().front().id;
+
     // Only the bonus setting changes: the key changes, and the last original track's length with it.
     content.setInputs(Section::original, false);
     EXPECT_EQ(content.markerBuildCount(), 3);
-}
+    EXPECT_EQ(content.lastMarkersKey(), (DiscNavigatorContent::MarkersKey{disc->id(), Section::original, false}));
+    EXPECT_EQ(content.cachedCues().size(), 5u);
+    expectMarkers(content.markers(), shortBonusOriginalMarkers(false));
+    EXPECT_NE(content.markers().front().id, secondID);
+
+    // Only the last build counts: going back to the first key builds its list again, with new identifiers.
+    content.setInputs(Section::all, false);
+    EXPECT_EQ(content.markerBuildCount(), 4);
+    EXPECT_EQ(content.cachedCues().size(), 7u);
+    expectMarkers(content.markers(), shortBonusAllMarkers());
+    EXPECT_NE(content.markers().front().id, firstID);
+}
